The routing tests leave parts of the route table's contract unchecked. No two routes in the test table overlap, so nothing fails if a later route starts to win over an earlier one, or if a wrong method falls through to the next route instead of giving a 405. No case sends an escaped slash or question mark through splitting and matching. Nothing checks that a matched route keeps its thread pool, body limit and streamed handler. Please cover these rules, because a regression there would send requests to the wrong handler without any test noticing.

The routes that `table()` builds are `/tavro/upload`, `/rest/` and `/health`, plus a fallback that answers 404. No path can match two of them. A router that tried its routes in reverse order, or that preferred exact routes over segment routes, would therefore pass the same rows. The order rule is what decides the handler as soon as two routes share a prefix, so I want rows whose result depends on it.

The contract I rely on is the one that `http.h` states for `Router`: routes are tried in the order added, the first whose path matches decides, and a wrong method there is a 405 with an allow list. I only expect what this sentence gives. If one of the new rows fails, then either the matching or the comment in the header is wrong, and both are worth knowing.

I put the overlapping routes into `table()` instead of building a second router with its own rows. The existing loop already checks the handler label, the parameter and the allow list, so a second table would need either a copy of that loop or a shared helper, and neither adds coverage. The new routes live under `/api/`, a prefix that none of the existing rows use, so the existing rows keep their expected values.

Four routes are enough. `/api/scan` takes only POST and stands before the segment route `/api/`, which takes only GET. `/api/stats` accepts every method but stands behind that segment route. `/api/v2/` is a second segment route with a longer prefix, added last. Together they give an exact route before a segment route, an exact route behind one, and a prefix that extends an earlier prefix.

Take `GET /api/scan` as an example. With the present table no route has that path, so the request gets the fallback with label 404. With the new routes the path matches `/api/scan` first, the method is wrong, and the expected result is no route and the allow list `POST`. A router that went on searching after the wrong method would reach `/api/` and return label 5 with the parameter `scan`, and the row would catch it.

`/api/stats` covers the opposite order. A GET must reach the segment route with label 5 and the parameter `stats`, although an exact route with that path exists. A POST must give a 405 with `GET, HEAD`, although the exact route behind it would accept the method. The second row is the stricter one, because it rules out both a preference for exact routes and a search for any route that takes the method.

Order alone must not block a later route, though. `/api/v2/ping` has two segments after `/api/`, so the earlier segment route does not match it, and the request has to arrive at label 7 with the parameter `ping`. The table also gains a segment route with a method list, which it lacks today, since `/rest/` accepts every method. A HEAD row on `/api/ping` checks that GET brings HEAD with it on such a route too.

The second gap is about escaped delimiters. None of the present split targets contains an escape, and the decoding rows do not include an escaped slash. The order of the steps matters here: the target is split and matched in its raw form, and only the segment is decoded. If the path were decoded before matching, `/rest/a%2Fb` would turn into two segments and end at the fallback.

I therefore follow one target through both steps. For `/rest/a%2Fb%3Fc?u=%26`, `split_target` should give the path `/rest/a%2Fb%3Fc` and the query `u=%26`, both still escaped. `match` should then choose the `/rest/` route, whose handler answers 2, with the parameter `a/b?c`. I check the intermediate path and query as well, so that a failure shows which step decoded too early.

The separate tables get matching rows, because they point to the helper at fault. The split table gets a path with `%3F` before the real question mark. The decoding table gets `a%2Fb`, which becomes `a/b`, and `%2541`, which becomes `%41`. The last one checks that decoding happens once: a second pass would turn it into `A`. In the routing table, `/he%61lth` must go to the fallback, because an exact path is compared without decoding.

The third gap is the rest of the route. Every route in `table()` sets a path and a handler, some also set methods or `segment`, and none sets `runs`, `body_limit` or `streamed`. The server's connection code probably reads those members from the matched route to choose a pool and to decide how to take the body. A route that lost them would still return the right status label in the present tests.

This needs its own test, since the rows have no column for such settings and a streamed route has no handler for the loop to call. I give the buffered route `Runs::Api` and a `body_limit` of 10, and the streamed route `Runs::Files` and a stall time of 5 seconds. All four differ from the defaults in `http.h`, so a route that was rebuilt with defaults cannot pass.

For the streamed route I still want to identify it by its label. Its `begin` may refuse a request with an answer, so the test's `begin` returns `std::unexpected(answer(2))`, and the test reads the status from the error. That avoids writing a `BodyReceiver` subclass that would never receive a byte. The test also asserts that `handler` is empty on the streamed route and that `streamed.begin` is empty on the buffered one, which keeps the two kinds apart.

A few things around this have to follow. The comment on `answer` gives 1 to 3 as examples of labels, and with labels up to 7 it is better to speak of single digits. The introduction of the file talks of one routing test and only of handlers, so it should mention the streamed case as well. The new test names `std::expected` and `std::unique_ptr` directly, so I include their headers, and I include `<optional>` and `<string>` for the types the splitting test already uses.

@@ -1,20 +1,24 @@
 /*
  * Checks the HTTP routing helpers without a socket: route matching, splitting a request target,
  * decoding a path segment, the access log line and header lookup. Most tests are tables whose rows
- * name their case in the failure trace. The routing test tells handlers apart by the status each
- * one returns.
+ * name their case in the failure trace. The routing tests tell routes apart by the status that the
+ * handler, or the begin of a streamed route, answers.
  */
 #include "server/http.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tavro::server {
 namespace {
 
-// The status serves as a label for the handler that ran, so small numbers such as 1 to 3 are not
-// meant as HTTP codes.
+// The status serves as a label for the handler that ran, so single-digit numbers are not meant as
+// HTTP codes.
 Response answer(unsigned status) {
   Response r;
   r.status = status;
@@ -28,13 +32,23 @@
   // exactly one non-empty segment after the prefix and pass it on as the parameter.
   router.add({.path = "/rest/", .segment = true, .handler = [](const Request&) { return answer(2); }});
   router.add({.path = "/tavro/upload", .methods = {"PUT", "POST"}, .handler = [](const Request&) { return answer(3); }});
+  // The "/api/" routes overlap on purpose: one exact route stands before the segment route that
+  // would also take its path, another one behind it, and the last route has a longer prefix.
+  router.add({.path = "/api/scan", .methods = {"POST"}, .handler = [](const Request&) { return answer(4); }});
+  router.add({.path = "/api/",
+              .segment = true,
+              .methods = {"GET"},
+              .handler = [](const Request&) { return answer(5); }});
+  router.add({.path = "/api/stats", .handler = [](const Request&) { return answer(6); }});
+  router.add({.path = "/api/v2/", .segment = true, .handler = [](const Request&) { return answer(7); }});
   router.set_fallback([](const Request&) { return answer(404); });
   return router;
 }
 
 // A known path with the wrong method gives no route but a list of allowed methods, while an
 // unknown path gives the fallback route and no list. The list is sorted, so PUT and POST come back
-// as "POST, PUT", and GET brings HEAD with it.
+// as "POST, PUT", and GET brings HEAD with it. Routes are tried in the order added and the first
+// whose path matches decides: a wrong method there is a 405 even when a later route would take it.
 TEST(Router, MatchesExactAndSegmentRoutesElseTheFallbackOr405) {
   const Router router = table();
   struct Row {
@@ -59,6 +73,14 @@
       {"upload by PUT", "PUT", "/tavro/upload", 3, "", ""},
       {"upload by POST", "POST", "/tavro/upload", 3, "", ""},
       {"upload by GET", "GET", "/tavro/upload", 0, "", "POST, PUT"},
+      {"exact route before the segment route", "POST", "/api/scan", 4, "", ""},
+      {"its 405 hides the segment route", "GET", "/api/scan", 0, "", "POST"},
+      {"segment route with a method list", "GET", "/api/ping", 5, "ping", ""},
+      {"HEAD on a segment route", "HEAD", "/api/ping", 5, "ping", ""},
+      {"exact route behind the segment route", "GET", "/api/stats", 5, "stats", ""},
+      {"the segment route's 405 hides it", "POST", "/api/stats", 0, "", "GET, HEAD"},
+      {"longer prefix behind a shorter one", "GET", "/api/v2/ping", 7, "ping", ""},
+      {"an exact path is compared undecoded", "GET", "/he%61lth", 404, "", ""},
       {"anything else", "GET", "/nowhere", 404, "", ""},
   };
   for (const auto& row : rows) {
@@ -78,8 +100,58 @@
   }
 }
 
+// The settings here all differ from their defaults, so a match that lost them would show. A streamed
+// route has no handler; its label is the status with which its begin refuses the request.
+TEST(Router, MatchKeepsWhereARouteRunsAndHowItTakesItsBody) {
+  using namespace std::chrono_literals;
+  Router router;
+  router.add({.path = "/buffered",
+              .runs = Runs::Api,
+              .handler = [](const Request&) { return answer(1); },
+              .body_limit = 10});
+  router.add({.path = "/streamed/",
+              .segment = true,
+              .methods = {"PUT"},
+              .runs = Runs::Files,
+              .streamed = {.begin = [](const Request&) -> std::expected<std::unique_ptr<BodyReceiver>, Response> {
+                             return std::unexpected(answer(2));
+                           },
+                           .stall_timeout = 5s}});
+
+  const auto buffered = router.match("POST", "/buffered");
+  ASSERT_NE(buffered.route, nullptr);
+  EXPECT_EQ(buffered.route->runs, Runs::Api);
+  EXPECT_EQ(buffered.route->body_limit, 10u);
+  EXPECT_FALSE(buffered.route->streamed.begin);
+
+  const auto streamed = router.match("PUT", "/streamed/song.flac");
+  ASSERT_NE(streamed.route, nullptr);
+  EXPECT_EQ(streamed.param, "song.flac");
+  EXPECT_EQ(streamed.route->runs, Runs::Files);
+  EXPECT_FALSE(streamed.route->handler);
+  EXPECT_EQ(streamed.route->streamed.stall_timeout, 5s);
+  ASSERT_TRUE(streamed.route->streamed.begin);
+  const auto begun = streamed.route->streamed.begin(Request{});
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(begun.error().status, 2u);
+}
+
+// The target is split and matched while it is still escaped, and only the segment is decoded
+// afterwards. An escaped "/" or "?" therefore does not end the segment.
+TEST(Router, EscapedDelimitersStayInTheSegmentFromTargetToParameter) {
+  const Router router = table();
+  Request request;
+  split_target("/rest/a%2Fb%3Fc?u=%26", request.path, request.query);
+  EXPECT_EQ(request.path, "/rest/a%2Fb%3Fc");
+  EXPECT_EQ(request.query.value_or(""), "u=%26");
+  const auto match = router.match("GET", request.path);
+  ASSERT_NE(match.route, nullptr);
+  EXPECT_EQ(match.route->handler(request).status, 2u);
+  EXPECT_EQ(match.param, "a/b?c");
+}
+
 // A missing query and an empty one are kept apart: "/rest/ping" gives nullopt, "/rest/ping?" gives
-// an empty string. An empty path becomes "/".
+// an empty string. An empty path becomes "/". Escapes pass through undecoded.
 TEST(Router, SplitsTheTargetAtTheFirstQuestionMark) {
   struct Row {
     const char* target;
@@ -93,6 +165,7 @@
       {"/a?b?c", "/a", "b?c"},
       {"", "/", std::nullopt},
       {"?x=1", "/", "x=1"},
+      {"/rest/a%3Fb?c=%26", "/rest/a%3Fb", "c=%26"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.target);
@@ -114,6 +187,8 @@
   const Row rows[] = {
       {"ping", "ping"},       {"a%20b", "a b"},      {"100%", "100%"},       {"%4", "%4"},
       {"%G1", "%G1"},         {"%%41", "%A"},        {"%e2%82%ac", "\u20ac"}, {"%ff", "\ufffd"},
+      {"a%2Fb", "a/b"},    // an escaped slash is part of the segment
+      {"%2541", "%41"},    // decoded once, not again
       {"a+b", "a+b"},  // "+" is a space only in queries
   };
   for (const auto& row : rows) {
